The demo mode's GDI surface implements much of the drawing interface as empty functions. Triangles, rounded boxes, connected lines, runs of cell text and the stretched canvas vanish without any error, and clip calls have no effect. An overlay element that works on the portable surface would therefore be missing, or unclipped, in the real window. Make these calls draw and clip in the full-window demo mode as the surface interface describes them. A clip left open must not outlive the drawing. Calls that draw today should keep their result.

`DemoGdiSurface` is the GDI side of the portable `draw_demo_mode`. Its class comment says that it covers just the calls that function makes: solid fills, the stretched frame and single-line texts. The rest of the interface is a block of overrides with empty bodies, and the comment above that block admits the consequence: a new call would draw nothing and report nothing. That is the weakness I want to fix.

It matters because the drawing code is meant to be decided without the platform. Somebody who adds a rounded backing box or a level curve to the overlay can see it work on a plain test surface, and then it is absent in the window. The clip functions are worse than the shapes. If `intersect_clip` does nothing, a later call that does draw can paint outside the area it was meant for. The high-resolution skin's pages already use these calls on the same interface, for example a saved clip around the envelope's polyline, so reusing such a piece here is a natural step.

I considered making the empty functions assert or log instead. That would report the problem, but the overlay author would still have to write the GDI code. The calls map closely to GDI functions, so implementing them is the better use of the effort. I also considered passing the work to `HiResSkin`, but its declared interface paints whole frames of a canvas and offers no individual drawing calls. The one piece I can reuse is `stretch_canvas`, which copies a canvas into a rectangle without smoothing, and that is what `stretch` needs.

For the shapes I use stock objects. `polygon` needs a filled triangle without an outline, so it selects `DC_BRUSH` with the requested colour and `NULL_PEN`. `round_rect` uses `DC_PEN` and `DC_BRUSH`, which gives a 1-pixel outline and a separately coloured inside, with 6 by 6 corners. Stock objects are never deleted, so they can stay selected in the memory DC, and there is nothing to free when a shape is done.

`polyline` cannot use the stock pen, because the interface asks for a square pen of a given width. I create a geometric pen with square end caps, select it, draw, put the previous pen back and delete the new one. The join needs a choice. A mitred join grows long spikes where a curve turns sharply, so I take a bevelled join, at the cost of a slightly cut outer corner on wide right-angled lines. If the pen cannot be created, that line is skipped and the rest of the picture still appears.

`text_run` places characters at an exact position with explicit advances, which is what `ExtTextOutW` does, and `ETO_CLIPPED` cuts them at the given rectangle. The function reads one advance per UTF-16 unit, so a list shorter than the string would be read past its end. In that case I pass a null pointer, and the font's own spacing applies. The text still shows, which fits the aim better than dropping it. The run uses the overlay font, because that is the font the constructor selects.

For clips, `SaveDC` and `RestoreDC` give the nesting that `save_clip` and `restore_clip` need. They save more than the clip region, including the selected font and the text colour. That is harmless here: the overlay font is selected before any clip can be saved, and the calls I am writing set the colours they use. A counter, `clips_`, keeps an extra `restore_clip` from popping a state that was never saved.

An unbalanced `save_clip` needs care at the end of the drawing. `paint` selects the original font and bitmap back into the memory DC before it deletes its own objects, and saved states should not still refer to those objects at that point. So the surface gets a destructor that returns to the state before the first open clip. It has to run before the originals go back, because a later `RestoreDC` would select the overlay font again. The surface already lives in an inner block of `paint`, so the order is right, and I want a comment there so that nobody flattens the block.

Empty rectangles need different treatment in the two clip functions. Excluding an empty rectangle should change nothing, so `exclude_clip` returns early. Intersecting with an empty one should hide everything that follows. GDI may reorder the sides of an inverted rectangle and turn it into a real area, so `intersect_clip` replaces any empty rectangle with all zeros first. The shape, text run and canvas calls simply return when their rectangle is empty.

Take `polyline` with the points 10, 10, 20, 10 and a pen of 2. Today the body is empty, so the bitmap stays as it was. With the new body, a horizontal line 2 pixels thick appears, and the square caps extend it by 1 pixel beyond each end. Now take `save_clip`, then `intersect_clip` with left 0, top 0, right 100, bottom 50, then a `round_rect` that is 200 by 200 at the origin. Today nothing at all is drawn. Afterwards only the part of the box inside the 100 by 50 area appears, and `restore_clip` makes the whole bitmap available again.

`nfo_text` stays without effect. It asks for a second, fixed-pitch font sized from a character width, while this surface is built around the single overlay font, and NFO characters have no place in the demo overlay. I state that in the class comment. The comment on `paint` also has to become more exact: it says that any GDI object that cannot be created leaves the target untouched, whereas a failed line pen will only lose its line. The rule still holds for the memory DC, the bitmap and the overlay font.

The current demo picture should not change, since its class comment lists only calls that already have bodies. A Windows test of the new calls would probably have to go through `paint`, because the surface is local to this file, or use a temporary call in the overlay. Worth pinning down are a triangle without an outline, a box cut by a clip, full drawing after the restore, and an empty intersection that hides everything. A clip left open should also leave the copied frame complete and the fonts and bitmaps released over many paints.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Only the calls `draw_demo_mode` makes: solid fills, the stretched frame and
-// single-line texts in the one overlay font.
+// The portable drawing calls through GDI, with every text in the one overlay font. `nfo_text`,
+// which needs a font of its own, is the one call that draws nothing.
 class DemoGdiSurface : public ui::skin::Surface {
 public:
     // Leaves the font selected in the DC; paint puts the old one back. The metrics are read once
@@ -22,6 +22,10 @@
         GetTextMetricsW(dc_, &tm);
         metrics_ = {tm.tmAveCharWidth, tm.tmHeight};
         SetBkMode(dc_, TRANSPARENT);
+    }
+    // Drops the clips still open, so that no saved state of the DC refers to paint's objects.
+    ~DemoGdiSurface() override {
+        if (clips_ > 0) RestoreDC(dc_, -clips_);
     }
     void fill(ui::skin::Rect r, ui::skin::Colour c) override {
         if (r.empty()) return;
@@ -55,30 +59,79 @@
         std::wstring w(s.begin(), s.end());
         DrawTextW(dc_, w.data(), int(w.size()), &rc, format);
     }
-    // A new call from draw_demo_mode to one of the empty overrides would draw nothing and report
-    // nothing.
-    void polygon(const std::array<int32_t, 6>&, ui::skin::Colour) override {}
-    void round_rect(ui::skin::Rect, ui::skin::Colour, ui::skin::Colour) override {}
-    void text_run(ui::skin::Colour, ui::skin::Rect, int32_t, int32_t, const std::u16string&,
-                  const std::vector<int32_t>&) override {}
-    void stretch(const ui::Canvas&, ui::skin::Rect) override {}
+    // The stock pens and brushes of the shapes may stay selected, as they are never deleted.
+    void polygon(const std::array<int32_t, 6>& points, ui::skin::Colour c) override {
+        const POINT corners[]{{points[0], points[1]}, {points[2], points[3]}, {points[4], points[5]}};
+        SetDCBrushColor(dc_, c);
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+        SelectObject(dc_, GetStockObject(NULL_PEN));
+        Polygon(dc_, corners, 3);
+    }
+    void round_rect(ui::skin::Rect r, ui::skin::Colour pen, ui::skin::Colour brush) override {
+        if (r.empty()) return;
+        SetDCPenColor(dc_, pen);
+        SetDCBrushColor(dc_, brush);
+        SelectObject(dc_, GetStockObject(DC_PEN));
+        SelectObject(dc_, GetStockObject(DC_BRUSH));
+        RoundRect(dc_, r.left, r.top, r.right, r.bottom, 6, 6);
+    }
+    void text_run(ui::skin::Colour c, ui::skin::Rect clip, int32_t x, int32_t y, const std::u16string& s,
+                  const std::vector<int32_t>& advances) override {
+        if (s.empty() || clip.empty()) return;
+        const RECT rc{clip.left, clip.top, clip.right, clip.bottom};
+        const std::wstring w(s.begin(), s.end());
+        SetTextColor(dc_, c);
+        // GDI reads one advance per UTF-16 unit; a list that is too short gives way to the font's own.
+        ExtTextOutW(dc_, x, y, ETO_CLIPPED, &rc, w.data(), UINT(w.size()),
+                    advances.size() >= s.size() ? advances.data() : nullptr);
+    }
+    void stretch(const ui::Canvas& canvas, ui::skin::Rect to) override {
+        if (to.empty()) return;
+        stretch_canvas(dc_, to.left, to.top, to.right - to.left, to.bottom - to.top, canvas);
+    }
     void nfo_text(ui::skin::Colour, ui::skin::Rect, const std::u16string&, int32_t) override {}
-    void polyline(const std::vector<int32_t>&, int32_t, ui::skin::Colour) override {}
-    void save_clip() override {}
-    void exclude_clip(ui::skin::Rect) override {}
-    void intersect_clip(ui::skin::Rect) override {}
-    void restore_clip() override {}
+    void polyline(const std::vector<int32_t>& points, int32_t pen, ui::skin::Colour c) override {
+        if (points.size() < 4 || pen < 1) return;
+        std::vector<POINT> corners;
+        for (size_t i = 0; i + 1 < points.size(); i += 2) corners.push_back({points[i], points[i + 1]});
+        const LOGBRUSH brush{BS_SOLID, c, 0};
+        // Bevelled joins, because mitred ones grow spikes where a curve turns sharply.
+        const HPEN line = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, DWORD(pen),
+                                       &brush, 0, nullptr);
+        if (!line) return;
+        const HGDIOBJ old_pen = SelectObject(dc_, line);
+        Polyline(dc_, corners.data(), int(corners.size()));
+        SelectObject(dc_, old_pen);
+        DeleteObject(line);
+    }
+    void save_clip() override {
+        if (SaveDC(dc_) != 0) ++clips_;
+    }
+    void exclude_clip(ui::skin::Rect r) override {
+        if (!r.empty()) ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    void intersect_clip(ui::skin::Rect r) override {
+        // All zeros hides everything; GDI could put the sides of an inverted rectangle in order.
+        if (r.empty()) r = {};
+        IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    void restore_clip() override {
+        if (clips_ == 0) return;
+        RestoreDC(dc_, -1);
+        --clips_;
+    }
     ui::skin::FontMetrics text_metrics() const override { return metrics_; }
 
 private:
     HDC dc_;
     ui::skin::FontMetrics metrics_;
+    int clips_ = 0;  // saved and not yet restored
 };
 
 }  // namespace
 
-// If a GDI object cannot be created, the target is left untouched and whatever was created is
-// still freed.
+// If the memory DC, its bitmap or the overlay font cannot be created, the target is left untouched
+// and whatever was created is still freed.
 void DemoMode::paint(HWND, HDC dc, int32_t width, int32_t height) {
     if (width < 1 || height < 1) return;
     HDC memory = CreateCompatibleDC(dc);
@@ -94,6 +147,8 @@
         // it is constructed.
         const HGDIOBJ old_font = SelectObject(memory, font);
         {
+            // The surface has to end with this block: closing a clip left open selects the overlay
+            // font again, so it must happen before the originals go back.
             DemoGdiSurface surface(memory, font);
             // The local pointer keeps this frame alive until the drawing ends, even if a newer one
             // takes its place.
